The plain text writer misaligns columns when a text contains a letter stored with a separate combining mark, such as an "å" made of "a" and a ring, or a character that takes a surrogate pair. Whatever stands further right on that row comes out too far left, sometimes glued to the text before it, and texts can be treated as overlapping when they do not. Such a letter or character should count as one column, so that later texts on the row keep their place. Rows of plain ASCII text must come out exactly as they do today.

The writer promises a grid of 10 characters per inch, but `place` measures that grid in `QChar`s. A row is a `QString`, the target column is used directly as an index into it, and the room a text needs is `text.size()`. That is right as long as one UTF-16 code unit is one character on the page. It is wrong for a decomposed letter, where the base letter and each combining mark are separate code units, and for a character beyond the basic plane, which takes two.

A concrete case is the name "Ågård" with both rings stored as combining marks. A reader sees 5 characters, but the string holds 7 code units. If it stands at 2.54 cm, which is column 10, it fills indices 10 to 16 and the row grows to size 17. A second text "12" at 4.32 cm rounds to column 17. Index 17 is past the end of the row, so there is no clash, and "12" is written directly after the name. The reader sees "Ågård12", with the number in visible column 15 instead of 17.

The clash test goes wrong for the same reason. With the same name on the row, a text at column 15 or 16 finds indices 15 and 16 occupied by the last letters of the name, although those two columns are free on the page. The text is then moved behind the row's content as if it overlapped. So the one mistaken measure causes both a shift to the left and clashes that do not exist.

The fix is to let a row be a list of cells, one per visible column, instead of a string. `Row` becomes a `QList<QStringView>`, where each view covers one whole character and an empty view means that nothing has been put in that column. The column arithmetic in `place` can then keep its present shape, because `row.size()` and `cells.size()` really do count columns. In the example the name fills cells 10 to 14, cells 15 and 16 stay empty, and "12" lands in cells 17 and 18 with two blanks before it.

To split a text into characters I use `QTextBoundaryFinder` with the `Grapheme` type. It belongs to Qt Core, which this code already builds on, and it keeps a base letter together with its marks and a surrogate pair together with itself. A hand-written test for surrogates and mark categories would be a second, poorer version of the same rules. `toNextBoundary` returns -1 once the end is passed, so a loop that continues while the boundary lies beyond the previous one ends by itself, and an empty text gives no cells.

Normalising each text to composed form looks simpler, but I decide against it. It would change the characters that are written to the file, it does nothing for surrogate pairs, and it leaves those combinations that have no composed form. Keeping the string row and correcting each index by the number of extra code units before it would also work, but every lookup in `place` would then need a scan or a second table. Cells avoid both problems, and the text reaches the file with the code units it came with.

I store views rather than a `QString` per cell because the header speaks of card prints of 30,000 pages, and one small allocation per character would be a poor trade. The price is a lifetime rule: the texts must outlive the rows. That holds here, because the rows are filled from the elements of `placed` through a const reference, after the sort, and `placed` is declared for the same page before `rows`. The rule deserves a comment at the declaration of `rows`, since clearing that vector before the rows are written out would leave the views dangling.

Blank cells need some care, because there are now two kinds: the empty view from `resize` and a real space inside a text. The present test compares with `' '` and so lets a later text fall into the gaps of an earlier one, and it also ignores trailing blanks. `isBlank` accepts both kinds, which preserves that. The search for the last used column is needed both after a clash and when the row is written out, so it becomes `usedColumns`, and the output loop turns each empty view back into a space.

For ASCII text without control characters every character is its own grapheme, so cells and code units coincide, and the positions, the clash rule and the trimming of trailing blanks give the same result as before. The one ASCII sequence that forms a single grapheme is CR followed by LF. Control characters are probably replaced with blanks before the texts reach `place`, which would rule that out, but this is worth confirming. Precomposed Danish letters are one code unit and one grapheme, so they keep their columns too. The signature of `writeText` does not change, so the report writers, the fuzz target and the writer tests call it as they do now.

A test should write one page into a buffer with the decomposed "Ågård" at 2.54 cm and "12" at 4.32 cm on the same baseline, and expect ten blanks, the name, two blanks and "12" on that row. A second case with one emoji in place of the name pins the surrogate pair: "12" has to keep column 17, whereas it stands in visible column 16 today. A third case should place a plain ASCII text over another and expect the later one exactly one blank after the earlier one, so that the clash rule stays fixed.

@@ -1,8 +1,11 @@
 // Plain text: each page laid on a grid of 10 characters per inch and 6 lines per inch, pages ended by a form
-// feed, UTF-8 with CR LF line ends as the office's editors expect.
+// feed, UTF-8 with CR LF line ends as the office's editors expect. A letter with its combining marks takes one
+// column, and so does a character stored as a surrogate pair.
 #include "printing/ReportWriters.h"
 
 #include <QIODevice>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -14,6 +17,38 @@
 constexpr double columnsPerCm = 10 / 2.54;
 constexpr double rowsPerCm = 6 / 2.54;
 
+// One row of the grid, a character to each column. The cells are views into the texts put there, which must
+// outlive the row; an empty view is a column nothing was put into.
+using Row = QList<QStringView>;
+
+bool isBlank(QStringView cell)
+{
+    return cell.isEmpty() || (cell.size() == 1 && cell[0] == QLatin1Char(' '));
+}
+
+// The number of columns up to and including the last one that is not blank.
+int usedColumns(const Row& row)
+{
+    int end = int(row.size());
+    while (end > 0 && isBlank(row[end - 1]))
+        --end;
+    return end;
+}
+
+// Splits a text into characters as a reader counts them, not into UTF-16 code units.
+Row cellsOf(const QString& text)
+{
+    Row cells;
+    cells.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        cells.append(QStringView(text).mid(start, end - start));
+        start = end;
+    }
+    return cells;
+}
+
 struct Placed
 {
     double y; // where the text's line lies, cm
@@ -22,21 +57,18 @@
 };
 
 // Puts a text into its row at its column; where an earlier text already stands, one blank after it.
-void place(QString& row, int column, const QString& text)
+void place(Row& row, int column, const QString& text)
 {
+    const Row cells = cellsOf(text);
     column = std::max(column, 0);
     bool clash = false;
-    for (int i = column; i < std::min<int>(row.size(), column + text.size()); ++i)
-        clash = clash || row[i] != QLatin1Char(' ');
-    if (clash) {
-        int end = int(row.size());
-        while (end > 0 && row[end - 1] == QLatin1Char(' '))
-            --end;
-        column = end + 1;
-    }
-    if (row.size() < column + text.size())
-        row.resize(column + text.size(), QLatin1Char(' '));
-    row.replace(column, text.size(), text);
+    for (int i = column; i < std::min<int>(row.size(), column + cells.size()); ++i)
+        clash = clash || !isBlank(row[i]);
+    if (clash)
+        column = usedColumns(row) + 1;
+    if (row.size() < column + cells.size())
+        row.resize(column + cells.size());
+    std::copy(cells.begin(), cells.end(), row.begin() + column);
 }
 
 } // namespace
@@ -65,7 +97,8 @@
             return std::lround(a.y * 100) != std::lround(b.y * 100) ? a.y < b.y : a.x < b.x;
         });
         // Lines closer than a sixth of an inch would share a row; each keeps its own and those below move down.
-        QStringList rows;
+        // The rows hold views into the placed texts, so those must not change from here on.
+        QList<Row> rows;
         std::optional<long> lastLine;
         int lastRow = -1;
         for (const Placed& p : placed) {
@@ -78,15 +111,18 @@
                 lastRow = row;
             }
             while (rows.size() <= row)
-                rows.append(QString());
+                rows.append(Row());
             place(rows[row], int(std::lround(p.x * columnsPerCm)), p.text);
         }
         QString out;
-        for (const QString& row : std::as_const(rows)) {
-            QString trimmed = row;
-            while (!trimmed.isEmpty() && trimmed.back() == QLatin1Char(' '))
-                trimmed.chop(1);
-            out += trimmed;
+        for (const Row& row : std::as_const(rows)) {
+            const int end = usedColumns(row);
+            for (int i = 0; i < end; ++i) {
+                if (row[i].isEmpty())
+                    out += QLatin1Char(' ');
+                else
+                    out += row[i];
+            }
             out += QLatin1String("\r\n");
         }
         out += QLatin1Char('\f');
